The null-audio tests load streaming songs from the base resource root only, so a music load that ignored an overlay would go unnoticed. Cover a song that the overlay replaces and a song that only the base holds, telling the files apart by their length.

The engine promises that a path under `AudioRoot::Streaming` is looked up in the overlay first, file by file, and then in the base root. `Resources::SetRoots` takes the overlay as an optional second argument. The tests here probably pass only the base, so a `MusicPlayer::Load` that skipped the overlay would still satisfy them. Replacing a song through an overlay is exactly the case where the player would then get the wrong music with no error.

The check has to show which file was opened, and a successful load alone does not show that, because both roots hold an `mp3/7.mp3`. I therefore give the overlay a one-second song while the base keeps the fixture's two-second `song_`, and I compare `DurationMs`. The expected length has to come from the encoded bytes, since whole MP3 frames can make a file longer than the seconds requested. `SongMs` does this for `song_` alone, so I move its body into a static `LengthMs` that accepts any MP3 bytes and let `SongMs` call it. Callers of `SongMs` get the same value as before. Writing 1000 ms into the test instead would depend on the encoder's padding.

For `mp3/7.mp3`, a lookup that went to the base first would give the duration of `song_`, about 2000 ms or a little more, while the test expects the length of the shorter song, probably a little over 1000 ms. That is far outside the tolerance. The second load, `mp3/6.mp3`, exists only in the base, so it must still report the length of `song_` with the overlay set. This catches a lookup that treats the overlay as a replacement for the whole root.

`DurationMs` returns an int while `LengthMs` returns a double, so I allow a difference of 1 ms, which covers the lost fraction. The overlay file goes below `StreamingAssets`, because an overlay has the same layout as a base root. `LoadReady` already runs the frame in which the load reports and fails the test on a load error, so the new case needs no callbacks of its own.

@@ -65,11 +65,12 @@
         for (int i = 0; i < n; ++i) eng::FrameLoop::Get().Frame();
     }
     // Takes the length from the encoded file, because whole MP3 frames can make it longer than the
-    // 2000 ms asked for.
-    double SongMs() const {
-        auto info = eng::ReadMp3Info({reinterpret_cast<const unsigned char*>(song_.data()), song_.size()}, nullptr);
+    // seconds asked for.
+    static double LengthMs(const std::string& mp3) {
+        auto info = eng::ReadMp3Info({reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()}, nullptr);
         return info->durationMs();
     }
+    double SongMs() const { return LengthMs(song_); }
 
     testing_support::TempDir t_;
     eng::HeadlessHost host_{60};
@@ -104,6 +105,22 @@
     Frames(5);
     EXPECT_EQ(askedIn, 3);
     EXPECT_EQ(reportedIn, 4);
+}
+
+TEST_F(NullAudio, StreamingSongsComeFromTheOverlayFirst) {
+    // Both roots hold a 7.mp3, so only the length tells which of the two was opened.
+    audio_fixtures::Mp3Options o;
+    o.seconds = 1.0;
+    const std::string shorter = EncodeMp3(o);
+    WriteFile(t_.path() / "overlay" / "StreamingAssets" / "mp3" / "7.mp3", shorter);
+    WriteFile(t_.path() / "res" / "StreamingAssets" / "mp3" / "6.mp3", song_);
+    eng::Resources::SetRoots(t_.path() / "res", t_.path() / "overlay");
+    // DurationMs is in whole milliseconds, hence the tolerance of 1.
+    const MusicHandle replaced = LoadReady("mp3/7.mp3", AudioRoot::Streaming);
+    EXPECT_NEAR(MusicPlayer::DurationMs(replaced), LengthMs(shorter), 1);
+    // A song the overlay lacks still comes from the base root.
+    const MusicHandle kept = LoadReady("mp3/6.mp3", AudioRoot::Streaming);
+    EXPECT_NEAR(MusicPlayer::DurationMs(kept), SongMs(), 1);
 }
 
 // To the nanosecond: finer than that is the clock's rounding noise.
